The eeprom block job tests try malformed or foreign replies in too few forms. A read of block 7 is only confronted with the echo of block 70, and non-hexadecimal characters only appear after a valid pair. A refused write answer is never followed to its time-out. Please cover a lone hex digit, other block numbers with shared digits, bad characters in other positions, and read and write answers that reach the wrong job. Also check that a refused job keeps waiting, times out cleanly, and, for reads, still works after a restart. The program's behaviour must not change.

The eeprom jobs have to recognise their reply in a stream of text, so what they refuse matters as much as what they accept. If a job takes a reply that belongs to another block, wrong bytes end up in the image, and no signal says so. The present tests cover refusal, but mostly with one example per rule. I want the examples to be varied enough that a plausible mistake in the matching makes at least one of them fail.

The clearest gap is in `ignoresTheEchoOfAnotherBlock`. It starts a job for block 7, delivers the reply for block 70 and expects an empty log. That catches a matcher that stops comparing after the first digit. It says nothing about a matcher that finds the 7 at the end of a longer number, because the echo of block 17 is never tried. The opposite case, a job for block 70 that sees the echo of block 7, is missing as well.

I turn that test into a data-driven one with the columns `block` and `other`. The pairs are 7 with 70, 70 with 7, 7 with 17, and 17 with 71. With the present lines, a faulty matcher that accepts any number ending in 7 passes, since 70 does not end in 7. With the new lines, the pair 7 and 17 makes that matcher report block 7 with the byte `00`, and the check for an empty log fails.

The same test ends by comparing only `recorder.log.first()`. A job that reported the right block first and then something superfluous would still pass. I compare the whole log instead: `eepromBlockRead` with the job's own block and `01`, then `actionFinished 10 int 3`, then `finished`. The value 3 is the progress that the constructor receives, so this also shows that the foreign reply does not disturb the rest of the report.

`waitsForHexadecimalPairs` has a similar limit. Its only input is `00GG`, where a valid pair precedes the invalid characters. A matcher that skips unknown text before the digits would refuse `00GG` or not, depending on its details, but it might well accept `GG00` and report `00`. I therefore add rows with the invalid pair at the start, in the middle and alone, and keep the existing one. All of them are expected to leave the log empty until the time-out.

I choose the letter G on purpose and put two of them in every row. The data of `readsBlocks` shows that an odd trailing digit is tolerated and dropped, so a single stray character at the end comes close to a tolerance that exists. Whether a single non-hexadecimal character is refused there is something I can't derive from these tests, so I leave it out.

For the tolerated case itself, there is one boundary that `readsBlocks_data` doesn't reach. The row with `00FFA` yields `00ff`, and an empty reply yields no bytes. Between them lies a reply of one digit. `F` contains no whole pair, so the rule from the first row gives an empty block, and the expected text is the same as in the empty row. A conversion that padded the digit to `0f` would be caught there with nothing else in the way.

After the time-out in `waitsForHexadecimalPairs`, the present code only checks that the log holds `timedOut` and that one command was written. I also check that the job is no longer running, then restart it and deliver a good reply with `00ff`. The log must then hold `timedOut` followed by the three usual entries, and two commands must have been sent. This is the situation in which a retry follows a garbled line, and it matters more than the refusal alone. It relies on `restart()` starting the job again while restarts are left, which is what the base class documents.

On the writing side, the answer consists of the request for 64 bytes, an empty line and `Done`. The present row for another size uses 16, which does not begin with 64. I add 640, the counterpart of block 70. I also add an answer in which `Failed` stands where `Done` is expected, and a reply to a read of block 7. These rows go through the existing test body, so they need no new code of their own.

That body currently stops once it has seen that the log is empty and the job is running. I let it go on with `expire` and expect `timedOut` as the only entry, a job that is no longer running, and still two writes. The two writes are the command and the data, both made by `start()`. This matches what the read test already does, and it makes sure that a refused answer ends in an ordinary time-out. I don't restart the job here, because the form of the write job's success signals is not something this test deals with.

Two smaller places complete the picture. A read job for block 7 should also refuse the complete answer to a write, since that text names no block; I add a short test for it, because it doesn't fit the columns of the other two. In the test of the write and reset jobs, the log is only checked at the end. I add a check that each job is still running after the reply it refuses, so it is clear that the job goes on waiting and has not stopped silently.

I considered one large table with a column for the complete reply and a single test body for reads and writes. It would need a factory for the job and different numbers of writes per row, and a failing row would be harder to understand. Extending each existing test keeps the reason for a refusal in the name of the test. None of this touches the jobs themselves. The expectations follow from rules that the tests already state, so a failure here would point to a real weakness in the matching.

@@ -35,6 +35,8 @@
         // The five digits "00FFA" give two whole pairs, so the trailing A is dropped and "00ff" is
         // reported.
         QTest::addRow("an odd digit is dropped") << 7 << latin1("00FFA") << latin1("00ff");
+        // A lone digit makes no whole pair, so the block is reported without any bytes.
+        QTest::addRow("a lone digit") << 7 << latin1("F") << QString();
         QTest::addRow("empty") << 7 << QString() << QString();
         // 65535 is the largest quint16, and the reply is still taken, whatever the memory's size.
         QTest::addRow("beyond the memory") << 65535 << latin1("0d0a") << latin1("0d0a");
@@ -59,36 +61,84 @@
                               latin1("actionFinished 10 int 3"), latin1("finished")}));
     }
 
-    // The echo of block 70 starts with the digit 7 but does not complete the job for block 7; the
-    // next reply for block 7 does.
+    // Each row gives the block that the job reads, and another block whose number shares digits
+    // with it.
+    void ignoresTheEchoOfAnotherBlock_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("other");
+        QTest::addRow("a digit more at the end") << 7 << 70;
+        QTest::addRow("a digit less at the end") << 70 << 7;
+        QTest::addRow("a digit more in front") << 7 << 17;
+        QTest::addRow("the digits swapped") << 17 << 71;
+    }
+
+    // The reply for the other block does not complete the job; the next reply, for the job's own
+    // block, does.
     void ignoresTheEchoOfAnotherBlock()
     {
+        QFETCH(int, block);
+        QFETCH(int, other);
+        FakeSerialPort port;
+        SignalRecorder recorder;
+        SerialPortJobReadEepromBlock job(&port, static_cast<quint16>(block), 3);
+        recorder.record(&job);
+        job.start();
+        port.receive(eepromReply(other, latin1("00")));
+        QVERIFY(recorder.log.isEmpty());
+        QVERIFY(job.isRunning());
+        port.receive(eepromReply(block, latin1("01")));
+        QCOMPARE(recorder.log,
+                 QStringList({latin1("eepromBlockRead %1 01").arg(block),
+                              latin1("actionFinished 10 int 3"), latin1("finished")}));
+    }
+
+    // "GG" is not hexadecimal; each row has it in another position.
+    void waitsForHexadecimalPairs_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addRow("at the end") << latin1("00GG");
+        QTest::addRow("at the start") << latin1("GG00");
+        QTest::addRow("in the middle") << latin1("00GG00");
+        QTest::addRow("alone") << latin1("GG");
+    }
+
+    // The reply is not taken, and the job waits until it times out.
+    void waitsForHexadecimalPairs()
+    {
+        QFETCH(QString, digits);
         FakeSerialPort port;
         SignalRecorder recorder;
         SerialPortJobReadEepromBlock job(&port, 7, 3);
         recorder.record(&job);
         job.start();
-        port.receive(eepromReply(70, latin1("00")));
-        QVERIFY(recorder.log.isEmpty());
-        QVERIFY(job.isRunning());
-        port.receive(eepromReply(7, latin1("01")));
-        QCOMPARE(recorder.log.first(), latin1("eepromBlockRead 7 01"));
-    }
-
-    // "GG" is not hexadecimal, so the reply is not taken and the job waits until it times out.
-    void waitsForHexadecimalPairs()
-    {
-        FakeSerialPort port;
-        SignalRecorder recorder;
-        SerialPortJobReadEepromBlock job(&port, 7, 3);
-        recorder.record(&job);
-        job.start();
-        port.receive(eepromReply(7, latin1("00GG")));
+        port.receive(eepromReply(7, digits));
         QVERIFY(recorder.log.isEmpty());
         expire(&job);
         QCOMPARE(recorder.log, QStringList(latin1("timedOut")));
         // The time-out sends nothing more: only the one command was written.
         QCOMPARE(port.sent.size(), 1);
+        QVERIFY(!job.isRunning());
+        // After a restart, a good reply is reported as usual.
+        QVERIFY(job.restart());
+        port.receive(eepromReply(7, latin1("00ff")));
+        QCOMPARE(recorder.log,
+                 QStringList({latin1("timedOut"), latin1("eepromBlockRead 7 00ff"),
+                              latin1("actionFinished 10 int 3"), latin1("finished")}));
+        QCOMPARE(port.sent.size(), 2);
+    }
+
+    // The answer to a write names no block, so a job that reads one goes on waiting.
+    void doesNotTakeAWritesAnswerForABlock()
+    {
+        FakeSerialPort port;
+        SignalRecorder recorder;
+        SerialPortJobReadEepromBlock job(&port, 7, 3);
+        recorder.record(&job);
+        job.start();
+        port.receive(latin1("\r\nPlease input 64 bytes\r\n\r\nDone\r\n"));
+        QVERIFY(recorder.log.isEmpty());
+        QVERIFY(job.isRunning());
     }
 
     void writesDataAsItIs_data()
@@ -121,6 +171,9 @@
         QTest::addColumn<QString>("reply");
         QTest::addRow("the request alone") << latin1("\r\nPlease input 64 bytes\r\n\r\n");
         QTest::addRow("another size") << latin1("\r\nPlease input 16 bytes\r\n\r\nDone\r\n");
+        QTest::addRow("a longer size") << latin1("\r\nPlease input 640 bytes\r\n\r\nDone\r\n");
+        QTest::addRow("no Done") << latin1("\r\nPlease input 64 bytes\r\n\r\nFailed\r\n$ ");
+        QTest::addRow("the reply to a read") << eepromReply(7, latin1("00"));
         QTest::addRow("no empty line") << latin1("\r\nPlease input 64 bytes\r\nDone\r\n");
         QTest::addRow("no request") << latin1("\r\n\r\nDone\r\n$ ");
     }
@@ -136,6 +189,11 @@
         port.receive(reply);
         QVERIFY(recorder.log.isEmpty());
         QVERIFY(job.isRunning());
+        // The time-out ends the wait and sends nothing more than the command and the data.
+        expire(&job);
+        QCOMPARE(recorder.log, QStringList(latin1("timedOut")));
+        QCOMPARE(port.sent.size(), 2);
+        QVERIFY(!job.isRunning());
     }
 
     // In a queue, a time-out makes the job run again, and it resends both the command and the same
@@ -165,9 +223,11 @@
         writeJob.start();
         port.receive(latin1("write --really\r\nWriting current configuration to non-volatile memory"
                             "... bytes written!\r\n$ "));
+        QVERIFY(writeJob.isRunning());
         writeJob.stop();
         resetJob.start();
         port.receive(latin1("Loading default configuration... OK!\r\n$ "));
+        QVERIFY(resetJob.isRunning());
         QVERIFY(recorder.log.isEmpty());
     }
 };
